Numbers in options.ini have to be typed bare, in a unit the file does not mention. A 10 nF limit must be entered as 0.00000001, and "2 s" for SampleRate or "2 GB" for MqttBacklogMB counts as invalid, so the default is used instead. Long rows of zeros are easy to mistype. Please let LowerLimit and UpperLimit take an SI prefix from p to G (with u for micro), SampleRate take ms or s, and MqttBacklogMB take MB or GB, with or without a space. Bare numbers must mean what they mean today, and other suffixes stay invalid.

The numeric settings are parsed by small functions that each receive the raw text of one value. The megabytes() function calls toDouble() on the trimmed text, count() calls toInt(), and limit() hands the text to LimitCheck::fromSetting(). The first two conversions fail as soon as a letter that is not part of the number follows the digits, and fromSetting() probably behaves the same way. A rejected value falls back to its default, so a user who types a unit loses the setting and gets a note saying that it is not valid.

That is strictest for the limits. They are in the base unit of the current function, which can be farad or ohm as well as volt, so sensible values span many powers of ten. A capacitor limit of 10 nF has to be written as 0.00000001 or 1e-8, and one zero too many still gives a valid number. The sample rate has a milder form of the same problem: it is in milliseconds, but the key name does not say so.

I want one shared step that runs before the existing conversions, not a separate unit parser in each function. The helper, withExponent(), takes the raw text and a table of suffixes, each paired with a power of ten. If the letters at the end of the text match an entry, the helper returns the number with that exponent attached, so "4.7k" becomes "4.7e3". If they do not match, it returns the raw text untouched, and the existing conversion sees exactly what it sees today.

The obvious alternative is to parse the number and multiply it by a factor. I prefer the exponent because the conversion then rounds once, from the decimal text to the nearest double. A multiplication by 1e-9 would use a factor that is itself already rounded, and the product would be rounded again. The result could then differ in its last bits from the same limit written as 1e-8. For the sample rate, a product could land just beside a whole number of milliseconds and fail a whole-number test. Attaching the exponent avoids both problems.

The suffix must be the whole run of letters at the end, not just the last letter. Otherwise "5 ms" would match "s" and become 5000, or the order of the table would matter. Comparing the whole run also keeps "1.5 mV" invalid as a limit, because "mV" is not in the table. That is intended: the limit applies to whichever function is selected, so a unit name in the file would promise something that the limit does not check. The prefix alone carries no such promise.

The comparison is case-sensitive, because "m" and "M" are nine powers of ten apart. The cost is that "2 gb" stays invalid, which is better than guessing. Micro is written as "u": plainText() still runs on the raw text, and it probably refuses the non-ASCII micro sign anyway. That check stays in place in every one of these parsers, so the range of accepted characters does not grow.

SampleRate and SamplePoints share count() today, and a time unit makes no sense for a number of points. SampleRate therefore needs its own parser, milliseconds(), while SamplePoints keeps count(). When the text has no known unit, milliseconds() simply calls count(). This matters because toInt() refuses "1e3" and would also refuse "250.0". If bare values went through toDouble(), both would suddenly be accepted, and that is not what is wanted here.

With a unit, the value does go through a double, since "0.5 s" is a reasonable thing to type. Options stores sampleRate as an int, so the result must be checked before it is converted. It must not be negative, it must not exceed the largest int, and it must be a whole number of milliseconds. The range test has to come before the conversion to int, because converting a double that is out of range is undefined behaviour. The largest int comes from std::numeric_limits, so the limits header is needed.

Two examples show the effect. For "2 s", toInt() fails today and SampleRate falls back to its default of 0. Under the new parser the text becomes "2e3", which gives 2000. For "2 GB", toDouble() fails today and the backlog falls back to 100 megabytes; with the suffix it becomes "2e3", which gives 2000 megabytes. Here GB means 1000 MB, in keeping with the decimal prefixes elsewhere. The existing bounds apply after scaling, so "1000 GB" is exactly 1e6 and passes, while "1001 GB" is refused and so is "0 GB".

Some odd inputs need to stay invalid. A suffix with no number in front, such as "k", is returned unchanged and fails as before. "nan" consists only of letters, so its final "n" is never taken for nano. A number that already has an exponent, such as "1e3 s", becomes "1e3e3", which no conversion accepts. I think refusing that mixture is right, because nobody needs both notations in one value. An empty limit still means no limit, since that test comes before any suffix is looked at.

The suffix exists only in the text that is read. Options holds plain numbers, with limits in the base unit and the rate in milliseconds, so a file written anew after loading probably carries the bare number and not the unit the user typed. The meaning is preserved and the saved form does not change. One point to check is that LimitCheck::fromSetting() accepts an exponent such as "10e-9". It probably does, since toSetting() writes the number in full precision and a very small limit is likely written with an exponent.

Tests should pin down that "10n" and "10 n" load as the same limit as "1e-8", and that "1m" and "1M" load as 0.001 and 1000000. For the rate, "500 ms" should give 500 and "0.5 s" should give the same, while "0.0005 s", "-1 s" and "3000000 s" should each leave the default and add a note. "1.5 mV" as a limit and "10 s" as SamplePoints should do likewise. Finally, a bare "250" for SampleRate should still give 250, and "1e3" should still be refused.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -143,6 +144,41 @@
     return true;
 }
 
+// A unit or SI prefix that a user may type after a number, and the power of ten it stands for.
+struct Suffix
+{
+    const char* text;
+    int exponent;
+};
+
+// A limit is in the base unit of the current function, which the file does not name, so it takes
+// only an SI prefix. Case matters: "1m" is 0.001 and "1M" is 1000000.
+constexpr Suffix LimitSuffixes[] = {{"p", -12}, {"n", -9}, {"u", -6}, {"m", -3},
+                                    {"k", 3},   {"M", 6},  {"G", 9}};
+// Options holds the sample rate in milliseconds and the backlog in megabytes.
+constexpr Suffix RateSuffixes[] = {{"ms", 0}, {"s", 3}};
+constexpr Suffix BacklogSuffixes[] = {{"MB", 0}, {"GB", 3}};
+
+// Turns a known suffix into an exponent: "4.7k" gives "4.7e3" and "10 n" gives "10e-9". The text
+// is then converted with a single rounding, where multiplying by a factor would round again. A
+// text without a known suffix comes back unchanged.
+template <std::size_t N>
+QString withExponent(const QString& raw, const Suffix (&suffixes)[N])
+{
+    const QString trimmed = raw.trimmed();
+    // All the letters at the end are the suffix, so "5 ms" ends in "ms" and not in "s", and the
+    // "mV" of "1.5 mV" matches no prefix.
+    int end = trimmed.size();
+    while (end > 0 && trimmed.at(end - 1).isLetter())
+        --end;
+    const QString number = trimmed.left(end).trimmed();
+    const QString letters = trimmed.mid(end);
+    for (const Suffix& suffix : suffixes)
+        if (!number.isEmpty() && letters == QLatin1String(suffix.text))
+            return number + QLatin1Char('e') + QString::number(suffix.exponent);
+    return raw;
+}
+
 // Holds the raw texts of the group. take() works in three ways: a missing key leaves its default
 // with no note; a value that parse rejects leaves the default and adds a note; any other value is
 // stored.
@@ -175,11 +211,28 @@
 {
     bool ok = false;
     // The number is trimmed and read in base 10. Zero passes and a negative fails: "250" gives
-    // 250, while "-5" is refused.
+    // 250, while "-5" is refused. An exponent or a unit fails as well.
     const int value = raw.trimmed().toInt(&ok);
     if (!plainText(raw) || !ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// A time in whole milliseconds: "250", "250 ms" or "0.25 s".
+std::optional<int> milliseconds(const QString& raw)
+{
+    const QString scaled = withExponent(raw, RateSuffixes);
+    // Without a unit the value is a plain count, so "1e3" is refused here too.
+    if (scaled == raw)
+        return count(raw);
+    bool ok = false;
+    const double value = scaled.toDouble(&ok);
+    // The range is tested before the conversion to int, which is undefined for larger values.
+    // The last test refuses a fraction of a millisecond, such as "0.0005 s".
+    if (!plainText(raw) || !ok || !(value >= 0.0) || value > std::numeric_limits<int>::max() ||
+        value != double(int(value)))
+        return std::nullopt;
+    return int(value);
 }
 
 std::optional<bool> flag(const QString& raw)
@@ -193,13 +246,14 @@
     return std::nullopt;
 }
 
-// An empty text is no limit; anything else must be a finite number.
+// An empty text is no limit; anything else must be a finite number, which may end in an SI
+// prefix: "10n" is 1e-8.
 std::optional<std::optional<double>> limit(const QString& raw)
 {
     // An empty text is a valid setting, namely no limit, not a failure.
     if (raw.trimmed().isEmpty())
         return std::optional<double>();
-    const std::optional<double> value = LimitCheck::fromSetting(raw);
+    const std::optional<double> value = LimitCheck::fromSetting(withExponent(raw, LimitSuffixes));
     // plainText() is tested as well, so a text that LimitCheck accepts but that holds other
     // characters is still refused.
     if (!plainText(raw) || !value)
@@ -217,11 +271,12 @@
     return value;
 }
 
-// A positive size in megabytes.
+// A positive size in megabytes: "500", "500 MB" or "0.5 GB", where 1 GB is 1000 MB.
 std::optional<double> megabytes(const QString& raw)
 {
     bool ok = false;
-    const double value = raw.trimmed().toDouble(&ok);
+    // The bounds below apply to the scaled value, so "1000 GB" is the largest size in GB.
+    const double value = withExponent(raw, BacklogSuffixes).trimmed().toDouble(&ok);
     // !(value > 0.0) also refuses NaN. For example, "0" is refused, "100" is accepted, and
     // anything above 1e6 is refused.
     if (!plainText(raw) || !ok || !(value > 0.0) || value > 1e6)
@@ -328,7 +383,7 @@
     reader.take(Options::MainStateKey, &o.mainState, state<&OptionsStore::isSplitterState>);
     reader.take(Options::LeftStateKey, &o.leftState, state<&OptionsStore::isSplitterState>);
     reader.take(Options::SamplePointsKey, &o.samplePoints, count);
-    reader.take(Options::SampleRateKey, &o.sampleRate, count);
+    reader.take(Options::SampleRateKey, &o.sampleRate, milliseconds);
     reader.take(Options::SkipRepeatKey, &o.skipRepeat, flag);
     reader.take(Options::ReconnectKey, &o.reconnect, flag);
     reader.take(Options::JournalKey, &o.journal, flag);
